SendMessage and PostMessage should accept HWND_BROADCAST. Today both look it up like an ordinary handle, so a broadcast probably fails with ERROR_INVALID_WINDOW_HANDLE. A message sent or posted to it should reach the process's top-level windows, leaving out message-only ones. A window destroyed during the broadcast should not make the call fail. Code that announces a registered message then needs no window list of its own.

HWND_BROADCAST is declared in ui_types.h among the handles with a meaning of their own, but neither function treats it specially. SendMessage passes its handle straight to FindWindowObject, and PostMessage does the same once it has dealt with the null handle. Handles are numbers given out by the platform, so 0xFFFF most likely names no window and the lookup gives null. PostMessage(HWND_BROADCAST, 0xC000, 0, 0) then returns FALSE with ERROR_INVALID_WINDOW_HANDLE, and the same SendMessage call fails in its first check.

core.h already declares TopLevelWindowHandles, which returns the process's top-level windows that are not message-only, oldest first. That is the set a broadcast should reach, and it comes back as a vector by value, so procedures can create or destroy windows while I iterate over it. I prefer this to walking the windows of each thread, because that would also require filtering out children and message-only windows here.

For sending, I call SendMessage again for each handle in the list. This keeps one path for both cases: a direct procedure call for windows of the calling thread, and a queued message with a wait for windows of other threads. The broadcast therefore blocks until each window has answered or gone, which is what a caller of SendMessage expects. The individual replies have no meaningful combination, so the result is TRUE. A window destroyed partway makes the inner call set ERROR_INVALID_WINDOW_HANDLE, and procedures may change the last error as well, so I save the value before the loop and restore it afterwards. Recursion would only be a problem if a real window had the handle 0xFFFF; how handles are numbered still has to be checked for that.

For posting, I build one MSG and set its hwnd to each target before queueing it. Every copy then carries the same time and the real window handle, so DispatchMessage can find the window as it does for any other posted message. A target that can no longer be found is skipped, and a false result from Post is ignored, because a window or thread that ends during the broadcast is not an error of the caller. With no top-level windows at all, both functions return TRUE.

A test should create two top-level windows, a child and a message-only window, then broadcast 0xC000. Posting returns TRUE and queues one message for each of the two top-level windows, with msg.hwnd naming that window; the child and the message-only window get none. Sending should run both top-level procedures before it returns TRUE. One further case should have the first procedure destroy the second window and check that the result is still TRUE and that GetLastError gives the value set before the call. A test with a top-level window on a second thread that handles its messages would cover the blocking path.

@@ -51,6 +51,18 @@
 using vex::ui::FindWindowObject;
 
 LRESULT SendMessage(HWND handle, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (handle == HWND_BROADCAST) {
+        // Every top-level window that is not message-only handles the message in turn, oldest
+        // first. The replies are not combined: the result is always TRUE.
+        const DWORD errorBefore = GetLastError();
+        for (HWND target : vex::ui::TopLevelWindowHandles()) {
+            SendMessage(target, message, wParam, lParam);
+        }
+        // A window destroyed during the broadcast is no failure of the broadcast, so the error its
+        // send left behind is not passed on.
+        SetLastError(errorBefore);
+        return TRUE;
+    }
     auto window = FindWindowObject(handle);
     if (!window) {
         SetLastError(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -88,6 +100,20 @@
         // A null window posts to the calling thread's own queue with no window attached.
         return CurrentQueue()->Post(vex::ui::MakeMsg(nullptr, message, wParam, lParam)) ? TRUE
                                                                                         : FALSE;
+    }
+    if (handle == HWND_BROADCAST) {
+        // Every top-level window that is not message-only gets its own copy, oldest first. The
+        // copies name the window they are for and share one message time.
+        MSG copy = vex::ui::MakeMsg(nullptr, message, wParam, lParam);
+        for (HWND target : vex::ui::TopLevelWindowHandles()) {
+            auto receiver = FindWindowObject(target);
+            // Destroyed since the list was made: there is nobody left to post to.
+            if (!receiver) continue;
+            copy.hwnd = target;
+            // A queue closed meanwhile refuses the copy, which is no failure of the broadcast.
+            receiver->queue->Post(copy);
+        }
+        return TRUE;
     }
     auto window = FindWindowObject(handle);
     if (!window || !window->queue->Post(vex::ui::MakeMsg(handle, message, wParam, lParam))) {
